When saving a captured video frame fails, the user only sees "Failed to save image." and the frame is gone, even if the video has since moved on. The message should also give the cause. The Save dialog should then come back with the name that was tried, until the frame is saved or the dialog is cancelled.

A name typed without an extension should get the picture's own extension instead of failing. If that completed name belongs to an existing file, the user must be asked before it is replaced. Cancelling stays silent.

Today save_frame opens the Save dialog once, tries one save through render_edits_and_save, and reduces the outcome to a bool called saved. If saved is false, a popup says "Failed to save image." and the function ends. The picture belongs to the callback that with_current_image runs, so it is gone as soon as save_frame returns.

That costs more here than in an ordinary save command. The picture is one frame of a video that may be playing, and while the dialog and the popup are up the video has probably moved on. Invoking the command again would then capture a different frame. A full disk or a read-only folder therefore loses exactly the thing the user wanted, although the encoded picture is still in memory when the popup appears.

The second weakness is that the cause is thrown away. render_edits_and_save returns a platform::result<void>, whose text() gives either its own explanation or the system's message for the errno value. The present code calls ok() on it and drops the rest. The exception path is similar: the exception is logged, but the user gets the same fixed sentence. A user who cannot tell a full disk from an unusable file name has no idea what to change.

One cause is easy to trigger. The codecs choose the encoder by the destination's extension, and their contract says that a name without a known picture extension fails. If the user types just "frame" and the dialog hands that back as it is, the save cannot succeed. Whether the dialog appends an extension itself still has to be checked, but the command should not depend on it, because picture.format() already tells it which extension belongs there.

So I want a loop around the dialog. The first name offered is still the one from capture_suggestion. Each name that comes back is completed if necessary and then saved. Success ends the function, while a failure is explained and the dialog opens again with the name just tried. Cancelling the dialog at any round ends the loop without a message, as cancelling does now. Because the picture stays alive for the whole callback, every round writes the same frame.

I considered retrying automatically under another name or in another folder, but that would put files where the user did not ask for them, and it would not help with a full disk. Returning to the dialog leaves the choice with the user. I also prefer to offer the tried name again rather than call capture_suggestion a second time, since a fresh suggestion would discard the folder and the name the user has already typed.

For the missing extension I can rely on find_extension and on the file_path constructor that takes a folder, a name and an extension. Their rule is that an extension runs from the last dot to the end, provided that no space or slash follows that dot. For a JPEG frame, "frame" becomes "frame.jpg", and "trip v1.2 final" becomes "trip v1.2 final.jpg", because a space follows its last dot. A name such as "frame.day1" does have an extension by this rule, so I leave it alone. The codecs will probably refuse it, and the user then reads why and can correct it.

Completing a name creates a trap with replacement. The dialog asks before replacing a file, but it asks about the name it returned. If the user types "frame" and frame.jpg already exists, the dialog sees no conflict, and saving straight to the completed name would overwrite frame.jpg without a question. So when completion changes the path and the completed path is taken, I open the dialog again with that path and save nothing yet. If the user accepts it, the dialog returns a name that already has its extension, its own replace question covers the right file, and the next round saves. This cannot go round by itself, because an accepted name with an extension comes through completion unchanged.

Take a JPEG frame of clip.mp4 and a folder without write permission. Today the user accepts clip.jpg, reads "Failed to save image." and has lost the frame. With the loop, the user reads the same sentence followed by the cause, probably the system's permission message, and the dialog returns with clip.jpg in that folder. Choosing another folder then saves the frame. For the typed name "frame" with no frame.jpg present, today's attempt goes to a file called "frame" and fails, whereas the new code writes frame.jpg.

I split the work so that each function has one job. offer_frame owns the dialog loop, save_frame only writes and returns a platform::result<void>, and show_failure only shows the popup. Keeping the name save_frame for the writing step means that the log label "capture_command::save_frame" still names the function that catches the exception. A caught exception becomes a failure with EIO and the exception's own text, so the loop has one kind of outcome to handle.

The popup needs its own scope. messge_popup disables the main window while it lives and enables it again when it goes. Were it declared directly in the loop body, it would still be destroyed at the end of each round, but anything written after it there would run with the main window still disabled. In show_failure it is certain to be gone before the next dialog opens over the main window.

Two edge cases remain. For a format that capture_extension does not know, the added extension is "x", which the codecs probably refuse. That save fails today as well, and the user now at least sees the reason and can type another extension. The other case is the program exiting while the popup is open: show_message returns and the loop asks for the dialog once more. I expect the dialog to return nothing at once during shutdown, but that still has to be checked.

The existing tests pin capture_suggestion, including the step from clip.jpg to clip.1.jpg and clip.2.jpg, and capture_extension with "tif" and "x". Neither function changes, so those checks keep their meaning. A test of the new behaviour needs a scripted Save dialog. It should pin down that a failed save leads to a second dialog offering the tried path, that "frame" ends up as frame.jpg, that an existing frame.jpg is untouched until its name has been accepted, and that cancelling writes nothing.

@@ -1,7 +1,9 @@
 // commands/capture_command.cpp: "Save current video frame": the frame shown
 // of the open video, saved as a picture file chosen in the Save dialog
 // (which asks before replacing a file). The name offered is the video's,
-// with the picture's extension, numbered while taken.
+// with the picture's extension, numbered while taken; a name typed without
+// an extension gets the picture's. A failed save says why and the dialog
+// comes back, until the frame is saved or the dialog is cancelled.
 #include "catalogue/file_item.h"
 #include "catalogue/item_set.h"
 #include "commands/command.h"
@@ -12,13 +14,17 @@
 #include "media/codecs.h"
 #include "media/image_edits.h"
 #include "platform/file_system.h"
+#include "platform/result.h"
 #include "render/icon_numbers.h"
 #include "shell/settings_values.h"
 #include "shell/view_state.h"
 #include "ui/message_popup.h"
 #include "ui/save_file_dialog.h"
 
+#include <cerrno>
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace te {
 namespace {
@@ -32,13 +38,24 @@
     return platform::file_exists(path.str());
 }
 
+// The file that a pick of the Save dialog stands for: `picked` itself when its name has an
+// extension, else with the extension of `format` appended. The codecs choose the encoder by the
+// extension, so a name without one cannot be saved.
+file_path completed_pick(const file_path& picked, pix::format_code format)
+{
+    const std::string name = picked.name().c_str();
+    if (find_extension(name) != std::string::npos)
+        return picked;
+    return file_path(picked.folder(), name, capture_extension(format));
+}
+
 class capture_command final : public command_i {
 public:
     void invoke(view_state& state) override
     {
         // The callback holds `state` by reference, so `state` has to outlive the call. The picture
-        // is handed on by reference and is not copied again for save_frame.
-        with_current_image(state, [&state](pix::image picture) { save_frame(state, picture); });
+        // belongs to the callback, so every round of the dialog in offer_frame saves the same frame.
+        with_current_image(state, [&state](pix::image picture) { offer_frame(state, picture); });
     }
     bool enabled(const view_state& state) const override
     {
@@ -46,12 +63,37 @@
     }
 
 private:
-    static void save_frame(view_state& state, const pix::image& picture);
+    static void offer_frame(view_state& state, const pix::image& picture);
+    static platform::result<void> save_frame(const pix::image& picture, const file_path& destination, int quality);
+    static void show_failure(view_state& state, const platform::result<void>& why);
 };
 
-// Gives up silently when there is nothing to save or the dialog is cancelled; the popup appears
-// just for a save that was tried and failed.
-void capture_command::save_frame(view_state& state, const pix::image& picture)
+// Writes `picture` to `destination`. An exception is logged and comes back as a failure with its
+// text, so that the caller has one kind of outcome to handle.
+platform::result<void> capture_command::save_frame(const pix::image& picture, const file_path& destination,
+                                                   int quality)
+{
+    try {
+        pix::codecs pictures;
+        return pictures.render_edits_and_save(picture, destination, pix::image_edits{}, quality);
+    } catch (const std::exception& failure) {
+        log_exception("capture_command::save_frame", failure);
+        return platform::result<void>::failure(EIO, failure.what());
+    }
+}
+
+// Says why a save failed. The popup is gone when this returns, so the main window is enabled again
+// before the Save dialog comes back over it.
+void capture_command::show_failure(view_state& state, const platform::result<void>& why)
+{
+    ::ui::messge_popup popup(state.context(), main_window());
+    popup.show_message(icon::program, "Capture", "Failed to save image. " + why.text());
+}
+
+// Gives up silently when there is nothing to save or the dialog is cancelled. After a failed save
+// the dialog comes back with the name tried: the video may have moved on, so the frame in `picture`
+// could not be captured again.
+void capture_command::offer_frame(view_state& state, const pix::image& picture)
 {
     const auto& focus = state.selection().focus();
     if (!focus || !picture.is_complete())
@@ -63,24 +105,17 @@
     if (focused.files.empty())
         return;
     const std::string name = focused.files.front()->name.c_str();
-    const std::optional<file_path> picked =
-        ui::save_file_dialog(capture_suggestion(state.navigation().current_folder(), name, picture.format()),
-                             main_window());
-    if (!picked)
-        return;
-    const file_path chosen = *picked;
-    bool saved = false;
-    // An exception is logged and leaves `saved` false, so it ends in the same message as a failed
-    // result.
-    try {
-        pix::codecs pictures;
-        saved = pictures.render_edits_and_save(picture, chosen, pix::image_edits{}, state.options().quality).ok();
-    } catch (const std::exception& failure) {
-        log_exception("capture_command::save_frame", failure);
-    }
-    if (!saved) {
-        ::ui::messge_popup popup(state.context(), main_window());
-        popup.show_message(icon::program, "Capture", "Failed to save image.");
+    file_path offered = capture_suggestion(state.navigation().current_folder(), name, picture.format());
+    while (const std::optional<file_path> picked = ui::save_file_dialog(offered, main_window())) {
+        offered = completed_pick(*picked, picture.format());
+        // The dialog asked about the name as typed. When the completed name is taken, the dialog
+        // opens again with it, so that it can ask about the file that would be replaced.
+        if (offered != *picked && is_taken(offered))
+            continue;
+        const platform::result<void> saved = save_frame(picture, offered, state.options().quality);
+        if (saved.ok())
+            return;
+        show_failure(state, saved);
     }
 }
 
